The water-quality tests of the particle origins read a data file with a single origin, so they cannot tell whether a model belongs to its own origin. Nothing covers two origins with a model each, an origin without properties or a water-quality block, or a reading by the option editor, which should start no model. The checks on a single origin are also loose: they do not say which instance the start-up queries name, whether each refused start leaves no model behind, or whether a refused kill leaves the model alive. Please cover these cases, with the program itself unchanged.

The helper `File()` always returns one origin block, named Q, with the properties age and oxygen and a water-quality block. With one origin there is one model, so any check that the right model is started or killed passes almost by default. The check after `DeleteOrigin` compares the killed instance with the only instance that exists. A kill that reached a neighbour's model would go unnoticed, because there is no neighbour.

The ownership rule is what matters here. Each `Origin` record carries its own `ObjWaterQuality` handle, and `StartWaterQuality` gives a further holder to a handle that already holds an instance instead of building a new one. A reader that carried one origin's handle over to the next would therefore share a model silently. The way to pin this down is to read two origins and require two different handles and a live count of 2.

To get two origins I let `File` take the origin's name, with Q as its default, so the present calls of `File()` produce the same text as before. The two blocks in the new case are named A and B. I prefer distinct names because the origins are matched by name elsewhere, in the merging of old and new origins, and a duplicate name could bring in a question that this test is not about. Both blocks hold the same property list, which matters because a group that mixes property lists stops the reading.

With `File()` the recorded calls are four: `StartWaterQuality`, `GetWQTimeStep`, `GetWQPropIndex` and `GetWQSize`. With `File("A") + File("B")` I expect eight, four for each origin, and `Live()` at 2. Deleting the first origin must then record a kill that names the first model, bring `Live()` to 1 and leave the second origin at the head of the list with its handle untouched. Deleting the second must name the second model and bring `Live()` to 0.

One detail in that case needs care. The existing single-origin test passes `Me.FirstOrigin` both as the head of the list and as the member to delete. `DeleteOrigin` sets the member to null, so with a second origin in the list those two references to one variable could work against each other. I pass a separate pointer for the member, which keeps the head free to move to the second origin, and I delete both origins inside the test instead of leaving one to the fixture.

Two readings should start nothing at all. An origin with only the lines of `PointOrigin()` has no property that calls for the model and no water-quality block, so the journal must stay empty and the handle null. The option editor reads the same file as the model run, but the fixture passes it no model steps, so again there must be no call and no handle. For the editor I also check that both properties are there, so that the test cannot pass on an origin that was barely read. I leave out the editor's copy of the block's lines, since how it is kept is a separate subject from who starts a model.

In the single-origin start the names of the four calls are compared, but not the instance they were addressed to. The fake records that instance for every call, including the one that `StartWaterQuality` builds. Comparing each of them with `o.ObjWaterQuality` costs one short loop, and printing the operation on a failure says which query went astray. The loop has to run before `DeleteOrigin`, while the origin and its handle still exist.

The refusal test checks `Live()` once, after the loop over the four operations. If the `GetWQTimeStep` case left its model behind until the next `Reset()` cleaned it up, the final count could still be 0. Moving the check into the loop asks for 0 right after each stop, under the trace that names the operation. The last pass through the loop, for `GetWQSize`, is the same check as today, so nothing is lost. For `StartWaterQuality` the expected value is also 0, because a scripted failure builds nothing.

The refused kill has a similar gap. With status 12 for `Kill_WaterQuality`, the test sees the ERR02 stop and the two properties still present, but says nothing of the model itself. An operation scripted to fail changes nothing in the fake, so `Live()` must be 1 at that point. That also explains why the list is put back afterwards: the fixture still has a live model to delete. The comment at the top lists what the tests cover, so it has to name the ownership cases and the readings without a model too.

@@ -1,6 +1,7 @@
 // An origin's water-quality model recorded through the reaction-model fake:
-// the calls of its start, the refusals of what the model does not answer and
-// the kill with the origin.
+// the calls of its start, a model of its own for each origin, the readings
+// that start none, the refusals of what the model does not answer and the
+// kill with the origin.
 #include "LagrangianFixture.h"
 
 #include "fakes/ModuleInterface/InterfaceFake.h"
@@ -28,8 +29,9 @@
         WQF::Scripted().SizeUB = 2;
         WQF::Scripted().DTSecond = 900.0f;
     }
-    std::string File() {
-        return OriginBlock("ORIGIN_NAME : Q\n" + PointOrigin() + Property("age") + Property("oxygen") +
+    // One origin of that name with the two properties and a water-quality block.
+    std::string File(const std::string& name = "Q") {
+        return OriginBlock("ORIGIN_NAME : " + name + "\n" + PointOrigin() + Property("age") + Property("oxygen") +
                            "<<BeginWaterQuality>>\nAGE : 1\n<<EndWaterQuality>>\n");
     }
 };
@@ -42,11 +44,51 @@
     EXPECT_EQ(WQF::CallNames(),
               (std::vector<std::string>{"StartWaterQuality", "GetWQTimeStep", "GetWQPropIndex", "GetWQSize"}));
     EXPECT_EQ(WQF::Calls()[0].ExtractType, ModuleEnterData::FromBlockInBlock);
+    for (const WQF::QualityCall& call : WQF::Calls()) EXPECT_EQ(call.Instance, o.ObjWaterQuality) << call.Operation;
     ModuleWaterQuality::WaterQualityHandle model = o.ObjWaterQuality;
     LG::DeleteOrigin(Me.FirstOrigin, Me.FirstOrigin, Me.nOrigins);
     EXPECT_EQ(WQF::CallNames().back(), "Kill_WaterQuality");
     EXPECT_EQ(WQF::Calls().back().Instance, model);
     EXPECT_EQ(WQF::Live(), 0);
+}
+
+TEST_F(ModuleLagrangianQuality, EachOriginHoldsItsOwnModel) {
+    Read(File("A") + File("B"));
+    const std::vector<LG::Origin*> origins = Origins();
+    ASSERT_EQ(origins.size(), 2u);
+    LG::Origin* first = origins[0];
+    LG::Origin* second = origins[1];
+    const ModuleWaterQuality::WaterQualityHandle firstModel = first->ObjWaterQuality;
+    const ModuleWaterQuality::WaterQualityHandle secondModel = second->ObjWaterQuality;
+    ASSERT_NE(firstModel, nullptr);
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_NE(firstModel, secondModel);
+    EXPECT_EQ(WQF::Calls().size(), 8u);  // the four calls of a start, for each origin
+    EXPECT_EQ(WQF::Live(), 2);
+    // An origin takes its own model with it and leaves the other's.
+    LG::DeleteOrigin(Me.FirstOrigin, first, Me.nOrigins);
+    EXPECT_EQ(WQF::Calls().back().Instance, firstModel);
+    EXPECT_EQ(WQF::Live(), 1);
+    ASSERT_EQ(Me.FirstOrigin, second);
+    EXPECT_EQ(second->ObjWaterQuality, secondModel);
+    LG::DeleteOrigin(Me.FirstOrigin, second, Me.nOrigins);
+    EXPECT_EQ(WQF::Calls().back().Instance, secondModel);
+    EXPECT_EQ(WQF::Live(), 0);
+}
+
+TEST_F(ModuleLagrangianQuality, AnOriginWithoutQualityStartsNoModel) {
+    Read(OriginBlock("ORIGIN_NAME : P\n" + PointOrigin()));
+    ASSERT_NE(Me.FirstOrigin, nullptr);
+    EXPECT_EQ(Me.FirstOrigin->ObjWaterQuality, nullptr);
+    EXPECT_TRUE(WQF::Calls().empty());
+}
+
+TEST_F(ModuleLagrangianQuality, TheOptionEditorStartsNoModel) {
+    Read(File(), true);
+    ASSERT_NE(Me.FirstOrigin, nullptr);
+    EXPECT_EQ(Me.FirstOrigin->nProperties, 2);
+    EXPECT_EQ(Me.FirstOrigin->ObjWaterQuality, nullptr);
+    EXPECT_TRUE(WQF::Calls().empty());
 }
 
 TEST_F(ModuleLagrangianQuality, WhatTheModelDoesNotAnswerStops) {
@@ -63,8 +105,8 @@
         WQF::FailWith()[c.Operation] = 8;
         EXPECT_STOP(Read(File()), c.Stop);
         WQF::FailWith().clear();
+        EXPECT_EQ(WQF::Live(), 0);  // the half-read origin went with its model
     }
-    EXPECT_EQ(WQF::Live(), 0);  // the half-read origins went with their models
 }
 
 TEST_F(ModuleLagrangianQuality, KillingTheModelWithTheOriginMayFail) {
@@ -74,6 +116,7 @@
     EXPECT_STOP(LG::DeleteOrigin(Me.FirstOrigin, Me.FirstOrigin, Me.nOrigins),
                 "DeleteOrigin - ModuleLagrangian - ERR02");
     EXPECT_EQ(origin->nProperties, 2);  // the model is killed before any property is deleted
+    EXPECT_EQ(WQF::Live(), 1);          // the refused kill left the model alive
     // The list as it was, for the fixture to delete.
     WQF::FailWith().clear();
     Me.FirstOrigin = origin;
